Make the room sims' test fail readably when a sim answers wrongly. Today a mappings answer from the C++ sim without the expected members leads to undefined behaviour instead of a failed check. A failed Reset or step shows up only as a null value, without the sim's status, and a non-numeric observation throws without saying where. A bad answer in the C++ run also leaves the Python run unchecked. Each of these should be an ordinary test failure that names the call or step concerned, and both runs should be compared with the model whatever the other one did.

The room test does its real work after both processes have gone. It takes the two stored RoomRun values and compares their answers with the local model and with each other. That design is sound, but the comparison trusts the shape of the answers too much, and it is weakest exactly when a sim misbehaves, which is when the test matters.

The most serious case is the mappings check. Both runs are const, so `cpp.mappings.value["sensor_space"]["mappings"]` uses the const `operator[]` of the JSON library. For an object that lacks the key, that operator has undefined behaviour: with the library's assertions on it aborts the process, and without them it reads past the end. The only guard before it is the status check, and an OK status says nothing about which members the answer holds.

Take a C++ sim that answers GetMappings with `{"sensor_space": {}, "action_space": {}}`. Under the present lines the status is OK, the first subscript yields the empty object, and the second one looks up "mappings" where there is none. At best the whole test program aborts, and the remaining tests of the same process go with it. What I want is a failed check that prints the object.

The support header already has a suitable tool. `member_at` walks a path of nested objects and gives nullptr where a step is missing, null or not an object. I prefer it to `subscript`, which throws KeyError with only the quoted key as its message. That would be defined behaviour, but the failure would not show what the sim sent. With `member_at` I can assert both pointers and stream the dump of the mappings. The pointers refer into `cpp`, which lives to the end of the test, so dereferencing them afterwards is safe.

The second weakness is that failures lose their cause. `run_room` keeps only `.value` of each step, so the gRPC status and its message are discarded at once. Suppose the C++ sim refuses the second good action with INVALID_ARGUMENT and some explanation. Its stored value is then an empty Json, the five-element check fails, and the output reads "C++ null". Neither the explanation nor the index of the step survives. If `steps` holds whole Answer values, the same refusal can be reported as "C++ step 1" with status 3 and the sim's own text.

Reset and the two space calls do keep their Answer, but nobody reads the status. A refused Reset fails the two-element check with only the sim's name. A refused SensorSpaceInfo from the C++ sim hands a null to `convert_space_to_json`, which throws ValueError or TypeError for a malformed space, so the reader sees a conversion error rather than a refused call. I check the status first in all of these places. A small function that returns gtest's AssertionResult fits well, because ASSERT_TRUE and EXPECT_TRUE both accept it and print its message, and the caller only adds which call it was.

The third weakness concerns control flow. The model comparison is a loop over the two runs inside the test body, and it uses ASSERT macros. An ASSERT returns from the enclosing function, so a wrong shape in the C++ run ends the test before the Python run is looked at. In the refused-step example above, one would fix the C++ sim only to find out afterwards whether the Python one was also wrong. Replacing those ASSERTs with EXPECT does not work, since indexing an answer of the wrong size has to be prevented.

The natural answer is to move the comparison of one run into a function of its own, just as `expect_observation` already does for a single observation. An ASSERT there ends the check of that run alone. I also call it for both runs before the mappings and spaces are examined, because those checks need ASSERTs of their own and would otherwise cut off the replay. The order of the checks has no other meaning, as both sessions are complete by then. The replay keeps its parameters: outside temperature 10.0 and the defaults for the rest.

`expect_observation` itself has a smaller gap. It checks that the observation is an array of three and then calls `get<double>()` on each element. For `["20.0", 18.0, 20.0]` the first call throws the library's type error, which leaves the test body without ever streaming `where`. Checking `is_number()` for each element first turns this into a failure that names the run and the step and prints the observation. A null element, which is how a non-finite number may arrive, is caught in the same way. Integers still pass, so an observation that carries a whole number is judged by its value as before.

Some edge cases deserve care. The state must advance before the status of a step is asserted or not at all; since a failed ASSERT ends that run's check, either order is correct, and I keep the advance first as now. For the Python spaces I use EXPECT rather than ASSERT, because nothing afterwards depends on their values except plain equality, which is well defined for null, and so both refused calls are reported in one go. For the C++ spaces ASSERT is needed to keep null out of the conversion.

No check becomes looser. The tolerance stays 1e-9, the exit code must still be 0, the reward must still be a floating-point number, the two flags must still be false, and both sims must still describe equal spaces. For correct sims the expectations are the ones the test has already, plus statuses that must have been OK for the present value checks to pass, so I expect the test to keep passing.

I do not add a test for the new failure paths. They run only when a sim answers wrongly, and pinning them down would need a deliberately broken room sim, which is more machinery than this deserves. It is still worth trying once by hand, for example by misspelling a member name in the mappings path and confirming that the test fails with the dumped object while both runs are still compared with the model.

@@ -34,7 +34,7 @@
 // is -1 until the loop's result is stored.
 struct RoomRun {
   Answer mappings, sensor_space, action_space, reset;
-  std::vector<Json> steps;
+  std::vector<Answer> steps;
   int exit_code = -1;
 };
 
@@ -70,9 +70,8 @@
     run.sensor_space = sim.ask(&v1::Simulator::Stub::SensorSpaceInfo);
     run.action_space = sim.ask(&v1::Simulator::Stub::ActionSpaceInfo);
     run.reset = sim.ask(&v1::Simulator::Stub::Reset);
-    // Only the value is kept; a failed step stores an empty Json, which the later array check then
-    // rejects.
-    for (const auto& [action, applied] : ROOM_ACTIONS) run.steps.push_back(sim.step(action).value);
+    // The status is kept with the value, so that a failed step is later reported with its cause.
+    for (const auto& [action, applied] : ROOM_ACTIONS) run.steps.push_back(sim.step(action));
     // Each must be refused with INVALID_ARGUMENT and a non-empty message: not an object, power not
     // an array, fan missing, fan 3, a fractional fan, a non-numeric power, an extra key, and text
     // that is not JSON.
@@ -98,55 +97,78 @@
 // ASSERT returns from this helper only, so the caller goes on.
 void expect_observation(const Json& obs, const sims::heated_room::State& s, const std::string& where) {
   ASSERT_TRUE(obs.is_array() && obs.size() == 3) << where << ": " << obs.dump();
+  // get<double> throws on anything but a number, which would end the test without telling where.
+  for (const Json& value : obs) ASSERT_TRUE(value.is_number()) << where << ": " << obs.dump();
   EXPECT_NEAR(obs[0].get<double>(), s.room, 1e-9) << where;
   EXPECT_NEAR(obs[1].get<double>(), s.wall, 1e-9) << where;
   EXPECT_NEAR(obs[2].get<double>(), s.heater, 1e-9) << where;
 }
 
-TEST(ExampleSimsTest, BothRoomsFollowTheModelWithTheirParametersAndStopOnTerm) {
-  const RoomRun cpp = run_room(HEATED_ROOM);
-  const RoomRun python = run_room(PYTHON_ROOM);
-
-  ASSERT_TRUE(cpp.mappings.status.ok()) << cpp.mappings.status.error_message();
-  // The Python sim leaves GetMappings unimplemented, while the C++ sim must answer it.
-  EXPECT_EQ(python.mappings.status.error_code(), StatusCode::UNIMPLEMENTED);
-  // The C++ sim's mappings are exactly what the tool would list from its spaces, so both sims map alike.
-  EXPECT_EQ(cpp.mappings.value["sensor_space"]["mappings"],
-            runtime::convert_space_to_json(cpp.sensor_space.value));
-  EXPECT_EQ(cpp.mappings.value["action_space"]["mappings"],
-            runtime::convert_space_to_json(cpp.action_space.value));
-  // Both sims must describe identical sensor and action spaces.
-  EXPECT_EQ(python.sensor_space.value, cpp.sensor_space.value);
-  EXPECT_EQ(python.action_space.value, cpp.action_space.value);
-
+// Whether the call succeeded; if not, the failure tells its status code and message.
+::testing::AssertionResult answered(const Answer& answer) {
+  if (answer.status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << static_cast<int>(answer.status.error_code()) << ": "
+                                       << answer.status.error_message();
+}
+
+// Compares the exit code, Reset and the good steps of one run with a replay on the local model. A
+// failed ASSERT returns from this helper only, so the other sim's run is still checked.
+void expect_model_followed(const RoomRun& run, const std::string& which) {
+  EXPECT_EQ(run.exit_code, 0) << which;
   // The replay uses the outside temperature sent in Make and every other parameter at its default,
   // so both sims must keep the model's defaults.
   sims::heated_room::Parameters parameters;
   parameters.outside_temperature = 10.0;
-  for (const RoomRun* run : {&cpp, &python}) {
-    const std::string which = run == &cpp ? "C++" : "Python";
-    EXPECT_EQ(run->exit_code, 0) << which;
-    // Reset answers a two-element array whose first element is the observation of the default
-    // state.
-    ASSERT_TRUE(run->reset.value.is_array() && run->reset.value.size() == 2) << which;
-    sims::heated_room::State state;
-    expect_observation(run->reset.value[0], state, which + " reset");
-    ASSERT_EQ(run->steps.size(), ROOM_ACTIONS.size());
-    for (std::size_t i = 0; i < ROOM_ACTIONS.size(); ++i) {
-      const auto [power, fan] = ROOM_ACTIONS[i].second;
-      // Each expected state follows from the previous one, just as the sim keeps its state between
-      // steps, so a wrong step also shifts later expectations.
-      state = sims::heated_room::advance(parameters, state, power, fan);
-      const Json& answer = run->steps[i];
-      // Five elements, checked as observation, a float reward and two false flags; the fifth is
-      // not checked.
-      ASSERT_TRUE(answer.is_array() && answer.size() == 5) << which << " " << answer.dump();
-      expect_observation(answer[0], state, which + " step " + std::to_string(i));
-      EXPECT_TRUE(answer[1].is_number_float());
-      EXPECT_EQ(answer[2], false);
-      EXPECT_EQ(answer[3], false);
-    }
+  ASSERT_TRUE(answered(run.reset)) << which << " reset";
+  // Reset answers a two-element array whose first element is the observation of the default state.
+  const Json& reset = run.reset.value;
+  ASSERT_TRUE(reset.is_array() && reset.size() == 2) << which << " reset: " << reset.dump();
+  sims::heated_room::State state;
+  expect_observation(reset[0], state, which + " reset");
+  ASSERT_EQ(run.steps.size(), ROOM_ACTIONS.size()) << which;
+  for (std::size_t i = 0; i < ROOM_ACTIONS.size(); ++i) {
+    const std::string where = which + " step " + std::to_string(i);
+    const auto [power, fan] = ROOM_ACTIONS[i].second;
+    // Each expected state follows from the previous one, just as the sim keeps its state between
+    // steps, so a wrong step also shifts later expectations.
+    state = sims::heated_room::advance(parameters, state, power, fan);
+    ASSERT_TRUE(answered(run.steps[i])) << where;
+    const Json& answer = run.steps[i].value;
+    // Five elements, checked as observation, a float reward and two false flags; the fifth is not
+    // checked.
+    ASSERT_TRUE(answer.is_array() && answer.size() == 5) << where << ": " << answer.dump();
+    expect_observation(answer[0], state, where);
+    EXPECT_TRUE(answer[1].is_number_float()) << where;
+    EXPECT_EQ(answer[2], false) << where;
+    EXPECT_EQ(answer[3], false) << where;
   }
+}
+
+TEST(ExampleSimsTest, BothRoomsFollowTheModelWithTheirParametersAndStopOnTerm) {
+  const RoomRun cpp = run_room(HEATED_ROOM);
+  const RoomRun python = run_room(PYTHON_ROOM);
+
+  // Before the ASSERTs below, so that none of them keeps a run from being compared with the model.
+  expect_model_followed(cpp, "C++");
+  expect_model_followed(python, "Python");
+
+  ASSERT_TRUE(answered(cpp.mappings)) << "C++ GetMappings";
+  // The Python sim leaves GetMappings unimplemented, while the C++ sim must answer it.
+  EXPECT_EQ(python.mappings.status.error_code(), StatusCode::UNIMPLEMENTED);
+  // Not by operator[]: on a const Json its behaviour is undefined where the member is missing.
+  const Json* sensor_mappings = member_at(cpp.mappings.value, {"sensor_space", "mappings"});
+  const Json* action_mappings = member_at(cpp.mappings.value, {"action_space", "mappings"});
+  ASSERT_TRUE(sensor_mappings && action_mappings) << "C++ GetMappings: " << cpp.mappings.value.dump();
+  ASSERT_TRUE(answered(cpp.sensor_space)) << "C++ SensorSpaceInfo";
+  ASSERT_TRUE(answered(cpp.action_space)) << "C++ ActionSpaceInfo";
+  // The C++ sim's mappings are exactly what the tool would list from its spaces, so both sims map alike.
+  EXPECT_EQ(*sensor_mappings, runtime::convert_space_to_json(cpp.sensor_space.value));
+  EXPECT_EQ(*action_mappings, runtime::convert_space_to_json(cpp.action_space.value));
+  // Both sims must describe identical sensor and action spaces.
+  EXPECT_TRUE(answered(python.sensor_space)) << "Python SensorSpaceInfo";
+  EXPECT_TRUE(answered(python.action_space)) << "Python ActionSpaceInfo";
+  EXPECT_EQ(python.sensor_space.value, cpp.sensor_space.value);
+  EXPECT_EQ(python.action_space.value, cpp.action_space.value);
 }
 
 // Default mode with NALTO_SIM_TRACE set: the observation echoes the stepped action, and the trace
